The crash test for profiles.yaml runs many rounds in one data folder and decides that a save is in progress when a file named profiles.tmp-* exists there. A writer killed in the middle of a save can leave such a file behind, so later rounds can take that leftover for a running save and kill the writer at the wrong moment. The test then passes without testing an interrupted write. A leftover from one round must not count as a save in the next, and the existing old-or-new check on profiles.yaml must stay as strict as it is.

The test has to kill a writer while it is saving, and the `writing` lambda decides when that is. It answers true in two cases: the folder `home` holds a file whose name starts with `profiles.tmp-`, or `profiles.yaml` has a size that matches neither document `a` nor document `b`. The first case assumes that a temporary file always belongs to the save running now. That holds in the first round but not necessarily afterwards.

The cause is that `home` lies in one `TempDir` created at the top of the test, so all rounds share it. Each round ends with `writer.kill_now()`, a read of `profiles.yaml` and an assertion on its text. A process that is killed cannot tidy up after itself, so a round that hits its target leaves a `profiles.tmp-` file in the folder, and at that point the test does nothing about it. The more successful a round is, the more likely it spoils the rounds after it. The saving code may sweep old temporary files itself, which still has to be checked, but the test should not depend on that.

Take a folder that holds a complete `profiles.yaml` of `a.size()` bytes and a stale `profiles.tmp-1`, with no save in progress. Today `writing()` finds the name and returns true immediately. The loop probably polls this lambda before it kills, so the wait ends at once and the kill comes soon after the writer announces its save, perhaps before any byte is written. The document is then intact for a trivial reason. Once the stale file is cleared, the same folder has no match, the size equals `a.size()`, and `writing()` returns false until a save really starts.

The size check does not have this problem. A round only continues after `ASSERT_TRUE` has confirmed that the text equals `a` or `b`, so the next round starts with a size that the lambda accepts as settled. Only the temporary file misleads the next round, so that is the only thing to clear.

I clear the leftovers at the end of each round, after the assertion on `profiles.yaml`. The folder is then examined exactly as the kill left it, and a failing round keeps its state until the test ends. The writer is already dead by then, so the removal cannot take a file away from a running save. The alternative is to remember the leftover names and ignore them in `writing`. That breaks if a later save reuses a name, because a real save would then be overlooked. A new folder for every round would also work, but it means setting the environment variable again each time, and it gives up starting a writer on top of what a crash left, which is a useful condition to keep for the document.

The search for temporary files is now needed in two places, so I move it into `temp_files`, which returns the matching paths, and let `clear_temp_files` remove them. Both use the same prefix, so the detection and the cleanup cannot drift apart. `temp_files` advances the directory iterator with `increment(ec)`, because the lambda may list the folder while a writer is renaming files in it, and a listing error should end the search instead of throwing. A removal that fails is reported through `EXPECT_FALSE(ec)`, since a leftover that stays would bring the problem back silently.

A kill can also land when no temporary file exists, for instance just after the rename. `temp_files` then returns an empty vector and the cleanup does nothing. A file that disappears between listing and removal is harmless too, because `fs::remove` reports no error for a missing path.

The round loop depends on timing, so I do not assert how many kills hit a running save. Instead, a small separate test pins down the helpers without a writer. With `profiles.yaml` and `profiles.tmp-1` in a folder, exactly one temporary file is found. After clearing, none is found and `profiles.yaml` still reads `whole`. That guards against a prefix that matches too much and deletes the document under test.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "libs/values/yaml.hpp"
 #include "src/config/testing/large_profiles.hpp"
@@ -37,6 +40,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The temporary files of saves in `home`: that of a running save, and those
+// that killed writers left behind.
+std::vector<fs::path> temp_files(const fs::path& home) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with("profiles.tmp-")) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes what killed writers left of their saves; no writer may be running.
+void clear_temp_files(const fs::path& home) {
+    for (const auto& path : temp_files(home)) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
 }
 
 // The writer program, started with its standard output on a pipe.
@@ -83,6 +106,16 @@
     int out_ = -1;
 };
 
+TEST(ProfilesCrashTest, ClearingTempFilesKeepsTheDocument) {
+    TempDir data;
+    std::ofstream(data.path() / "profiles.yaml") << "whole";
+    std::ofstream(data.path() / "profiles.tmp-1") << "part";
+    ASSERT_EQ(temp_files(data.path()).size(), 1u);
+    clear_temp_files(data.path());
+    EXPECT_TRUE(temp_files(data.path()).empty());
+    EXPECT_EQ(read_file(data.path() / "profiles.yaml"), "whole");
+}
+
 TEST(ProfilesCrashTest, KilledWriterLeavesOldOrNewFileWhole) {
     TempDir data;
     ScopedEnv env("XDG_DATA_HOME", data.path().string());
@@ -95,10 +128,8 @@
     // True while a save is writing: its temporary file is there, or the file
     // has a size that neither document has.
     auto writing = [&] {
+        if (!temp_files(home).empty()) return true;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(home, ec)) {
-            if (e.path().filename().string().starts_with("profiles.tmp-")) return true;
-        }
         auto size = fs::file_size(home / "profiles.yaml", ec);
         return !ec && size != a.size() && size != b.size();
     };
@@ -119,6 +150,9 @@
         std::string on_disk = read_file(home / "profiles.yaml");
         ASSERT_TRUE(on_disk == a || on_disk == b) << "round " << round << ": " << on_disk.size() << " bytes";
         (on_disk == a ? saw_a : saw_b) += 1;
+        // A file the killed save left would pass for a running save in the
+        // next round, and that round would kill its writer too early.
+        clear_temp_files(home);
     }
     EXPECT_EQ(saw_a + saw_b, kRounds);
 }
